The update checker tests say too little about when the program must stay quiet. The decision cases all ask on behalf of running version "1", so nothing pins what a program at "1.1" or "1.2" is told. At start-up, the quiet case covered is a site with no manifest; a manifest naming the program's own version, a disabled one and one cut short are untested. Cover these, check that a disabled manifest composed by the checker reads back as disabled, and check that declining or having no manifest does not end the program. A needless question at every start would annoy users.

The decision test loops over a table of manifests and asks `IsUpdateAvailable` about each one, but the second argument of that call is the literal "1". The operation takes the running version as a parameter, and the tests never use that freedom here. An implementation that compared the manifest with a fixed 1 and ignored the argument would satisfy the loop as it stands. The program will not stay at version 1 once updates are published, so this is the first gap I want to close.

Take the manifest version "1.1" with the flag "真". Under the present lines it is only ever compared with "1", and the expected answer is true. With the running version in the table, the same manifest is also compared with "1.1", where the answer has to be false, and with "1.2", where it is true again. The last result may look odd, but the checker treats any different number as an update, including a lower one, and I am pinning that rule rather than changing it.

A second useful pair is manifest "1.10" against running "1.1". As text the two differ, and as numbers they are equal, so the expected answer is false. Reading the parts after the dot as separate integers would also get this wrong, because ten is not one. I also add manifest "abc" against running "0". A version that is not a number counts as 0, so this pair is equal and nothing is offered, whereas the same text against "1" is an update.

I could write a separate test that fetches one manifest and then asks for several running versions. The table already says what a decision is made of, though, and the running version is simply its missing column. I put it last with the default "1", so the existing rows keep their text and meaning, and only rows about another version name one. The failure message then has to print the running version too, because the same manifest now appears in several rows with different answers.

One of the new rows combines a disabled manifest with a running version of "1.2". The numbers differ, so the flag alone decides, and the answer must be false. This keeps the flag and the number independent: the flag must win whatever the program's version is.

The compose test fetches back only the enabled text. It does compare the disabled text with the expected string, but it never reads a disabled manifest back. I compose version "1.3" with the flag off, serve it and fetch it. The fetch must succeed, since all four fields are there, and the version must read "1.3", while `IsEnabled` and `IsUpdateAvailable` both answer false. That separates a manifest which is valid but switched off from one that could not be read at all.

The larger gap is at start-up, while the main window is being created. One test there answers No to a real offer, and another has no manifest. Neither covers the ordinary day, when the site serves a perfectly good manifest that announces nothing new. The checker's own tests do not settle this, because the start-up code has to fetch, pass the right running version and respect the answer. If it passed the wrong version, users would probably be asked at each start.

For that I want four start-up cases. Two manifests name the program's own version, once as "1" and once as "1.0". The third announces "1.1" with the flag "假", and the fourth carries only three fields. In all of them the window must be visible, with no message box, no address opened and no end of the program. The two own-version cases rest on the program's version being 1, which is how the decision table describes it; when that number is raised, these two manifests have to follow.

The four cases differ only in the manifest, so the fixture gets a helper, `ExpectQuietStart`, which installs the fake services, registers the page, loads the window and checks the outcome. I prefer four short tests to one loop over manifests. Destroying the start-up window is meant to end the message loop, so loading it repeatedly inside one test body would bring in a sequence the program itself never goes through. Separate tests also name the failing situation directly.

The helper leaves the queue of answers empty on purpose. The fake then returns 0 for any message box, which the start-up code should take as carrying on, so a wrongly asked question does not block the test. It is still recorded in `messages`, and the check that this list is empty fails. The window handle is asserted before anything else, since the visibility check and `DestroyWindow` mean nothing without a window.

The two existing quiet start-up tests also stop slightly short. The one that answers No checks that no address was opened but not that the program was allowed to continue. The one without a manifest checks only the visible window and the absence of messages. `FakeServices` records calls to `endProgram` instead of ending the process, so an unwanted call would pass unnoticed today. Checking that `endCalls` is empty in both, and `shellOpens` as well in the second, closes that hole.

I leave the program's behaviour alone, because nothing in these cases calls for a different result. I also stay away from asserting what the checker's fields hold after a fetch of too few parts. At start-up the three-field case only needs the visible outcome, namely a window and no question, and that is what a user would notice. Whether the partial fields are kept internally is a detail these tests should not freeze.

@@ -78,6 +78,7 @@
     struct Case {
         std::string manifest;
         bool offered;
+        const char* running = "1";  // the version the question is asked for
     } cases[] = {
         {Manifest("1", "真", "说明", "http://d/x.exe"), false},       // the program's own version
         {Manifest("1.1", "真", "修复若干问题", "http://d/x.exe"), true},
@@ -88,10 +89,19 @@
         {Manifest("1.00000001", "真", "n", "http://d/x.exe"), false},  // within 1e-7
         {Manifest("abc", "真", "n", "http://d/x.exe"), true},          // not a number: 0
         {Manifest("2", "真", "n", "http://d/x.exe") + kSeparator + "extra", true},  // five parts
+        // The same rules for a program that is no longer at version 1.
+        {Manifest("1.1", "真", "n", "http://d/x.exe"), false, "1.1"},   // already running
+        {Manifest("1.10", "真", "n", "http://d/x.exe"), false, "1.1"},  // the same number, other text
+        {Manifest("1", "真", "n", "http://d/x.exe"), true, "1.1"},
+        {Manifest("2", "真", "n", "http://d/x.exe"), true, "1.1"},
+        {Manifest("1.1", "真", "n", "http://d/x.exe"), true, "1.2"},    // lower counts here too
+        {Manifest("1.1", "假", "n", "http://d/x.exe"), false, "1.2"},   // the flag alone decides
+        {Manifest("abc", "真", "n", "http://d/x.exe"), false, "0"},     // not a number: 0, so equal
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(FetchServing(c.manifest)) << c.manifest;
-        EXPECT_EQ(checker->ops->IsUpdateAvailable(checker, "1"), c.offered) << c.manifest;
+        EXPECT_EQ(checker->ops->IsUpdateAvailable(checker, c.running), c.offered)
+            << c.manifest << " against " << c.running;
     }
 }
 
@@ -148,6 +158,12 @@
     EXPECT_TRUE(checker->ops->IsEnabled(checker));
     EXPECT_EQ(checker->ops->Notes(checker), "说明\r\n");
     EXPECT_EQ(checker->ops->DownloadAddress(checker), "http://d/x.exe");
+
+    // A disabled manifest is a full one too: it is read, and offers nothing.
+    ASSERT_TRUE(FetchServing(checker->ops->ComposeManifest(checker, "1.3", false, "n", "http://d/x.exe")));
+    EXPECT_EQ(checker->ops->Version(checker), "1.3");
+    EXPECT_FALSE(checker->ops->IsEnabled(checker));
+    EXPECT_FALSE(checker->ops->IsUpdateAvailable(checker, "1"));
 }
 
 TEST_F(UpdateCheckerTest, YesOpensTheAddressAndEndsTheProgram) {
@@ -195,6 +211,21 @@
 class UpdateAtStart : public ::testing::Test {
 protected:
     std::string offer = Manifest("1.1", "真", "修复若干问题", "http://d/x.exe");
+
+    // Starts with this manifest on the site and expects the main window and nothing else: no
+    // question, no address opened, no end of the program. A box shown all the same is answered
+    // with 0 by the fake, so it fails the check instead of blocking the test.
+    void ExpectQuietStart(const std::string& manifest) {
+        FakeServices fake;
+        fake.pages[ManifestAddress] = manifest;
+        HWND main = LoadMainWindow();
+        ASSERT_TRUE(main) << manifest;
+        EXPECT_TRUE(IsWindowVisible(main)) << manifest;
+        EXPECT_TRUE(fake.messages.empty()) << manifest;
+        EXPECT_TRUE(fake.shellOpens.empty()) << manifest;
+        EXPECT_TRUE(fake.endCalls.empty()) << manifest;
+        DestroyWindow(main);
+    }
 };
 
 TEST_F(UpdateAtStart, NoShowsTheMainWindowAsUsual) {
@@ -209,6 +240,7 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].caption, "更新");
     EXPECT_TRUE(fake.shellOpens.empty());
+    EXPECT_TRUE(fake.endCalls.empty());
     DestroyWindow(main);
 }
 
@@ -218,7 +250,29 @@
     HWND main = LoadMainWindow();
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.shellOpens.empty());
+    EXPECT_TRUE(fake.endCalls.empty());
     DestroyWindow(main);
+}
+
+// The usual start: the site announces the version that is already running. These two manifests
+// follow the program's own version when it is raised.
+TEST_F(UpdateAtStart, OwnVersionMeansNoQuestion) {
+    ExpectQuietStart(Manifest("1", "真", "修复若干问题", "http://d/x.exe"));
+}
+
+TEST_F(UpdateAtStart, OwnVersionWrittenDifferentlyMeansNoQuestion) {
+    ExpectQuietStart(Manifest("1.0", "真", "修复若干问题", "http://d/x.exe"));
+}
+
+// Another version, but switched off on the site.
+TEST_F(UpdateAtStart, DisabledManifestMeansNoQuestion) {
+    ExpectQuietStart(Manifest("1.1", "假", "修复若干问题", "http://d/x.exe"));
+}
+
+// The download address is missing, so there are three fields instead of four.
+TEST_F(UpdateAtStart, CutShortManifestMeansNoQuestion) {
+    ExpectQuietStart(std::string("1.1") + kSeparator + "真" + kSeparator + "修复若干问题");
 }
 
 // Ends the process for real, with code 0 only when the download address was opened
